After the user asks to use a device or a group, the password hint can repeat itself or fail to appear. A device whose password line the service writes twice is listed twice, or gets a second box. If the log ends in a line of white space, old lines are read again and the same box returns. If the last line read recurs inside a longer later line, the lines before that one are skipped and a hint can be lost. Name a device once per use request, and give the hint again when the user asks again.

`readLog` turns every matching log line of a watched connection into an entry in `addresses`, and nothing in it remembers which devices the user already knows about. Its sense of what is new rests entirely on `readUpTo_`, the text of the last line it has read. Both halves have a weakness, and both show up to the user in the same place: the hint box comes too often, or it does not come when it should.

The simplest case is a repeated line. Suppose `readUpTo_` is "Service started", connection 2 is watched, and "Device 17 on connection 2 needs a password" then appears twice before the next read. Today both lines pass `passwordNeeded` and `watched_.count(connectionId)`, so `commandAddress` runs twice and `addresses` holds two equal entries for one device. If the second line arrives after the first read instead, and differs from the first in a leading time or similar prefix, it leads to a second box with the same advice.

The second case is a log that ends in white space. The tokenizer uses `wxTOKEN_STRTOK`, which skips empty tokens, but a line holding one space is still a token. `Trim(true)` makes it empty, and the loop then stores that empty string in `readUpTo_`. On the next read `readUpTo_.empty()` makes `seen` equal to `wxString::npos`, so `fresh` is the whole log. Device 17 is found again, along with any older password line for connection 2. This repeats on each read while the connection is watched and the log still ends that way.

The third case loses a hint. `log.rfind(readUpTo_)` looks for a substring, not for a line. If the last line read is "Hub connected" and the log continues with the device 17 line and then "Retry: Hub connected again", the match lies inside that last line. `fresh` is then only " again", and the password line before it is never examined. Comparing whole lines finds the earlier "Hub connected" and leaves both later lines to be read.

I therefore want to work on lines rather than on one long string. A helper, `logLines`, splits the answer, trims the right end of each line as today, and drops lines that are empty afterwards. `lastLogLine` can use the same helper, so the place recorded at the start of a watch and the place recorded while reading are formed by the same rules. A second helper, `firstUnread`, finds the last whole line equal to `readUpTo_` and returns the position after it.

Searching with reverse iterators suits that helper well. The `base()` of the iterator found is the line after the match, and when nothing matches, `base()` of `rend()` is the first line. So a log cleared or rotated since the last read is still taken as new from its start, without a separate branch. The same holds for an empty `readUpTo_`, because `logLines` never yields an empty line for it to match. An answer that fails gives an empty vector, the loop does not run, and `readUpTo_` keeps its value, as it does now.

Better line tracking does not solve the repeated line, because a second password line for the same device really is new text in the log. Removing duplicates from `addresses` alone would cover only repeats inside one read. The devices already named have to be remembered between reads, by connection and by address, since the same address number can presumably occur on two connections.

The class declaration has no member for that, and I do not want to alter it for what is an internal detail. `Ticker` is only forward-declared there and is defined next to the code that uses it, so it can carry the set of devices. It already exists for the sake of the watch, so this is a tolerable home. `told_` maps a connection to a set of addresses, and `firstNeedOf` inserts an address and reports whether it was new. A function-level static would be shorter, but it would be shared between objects and would outlive them.

The order of the conditions in the loop matters. `firstNeedOf` must come last, after the watch check, so that a line for a connection nobody asked about does not mark its device as told. It also comes before `commandAddress`, which probably asks the service about the device, so a repeated line costs no further lookup.

Remembering must not silence a hint the user asks for afresh. `useRequested` takes a connection, not a device, and it is called before the request goes to the service. Forgetting that connection's devices there means that the password line from a second attempt on device 17 is told again, even while the first watch of `WATCH_TIME`, 8000 milliseconds, is still running. Devices of other connections stay remembered, because the user has not asked for those again.

I also want the memory to last no longer than the watch. When a connection expires in `readLog`, its devices are forgotten together with its entry in `watched_`, and `stop` clears everything. The expiry step runs after the lines have been read, as now, so a password line found in the final read still produces its hint, and a connection no longer watched cannot produce another. The comparison keeps its meaning: an entry whose time is equal to `now` or earlier is removed.

Two limits remain in how the place in the log is found. If the service writes a line identical to the last one read, the later copy is taken as the mark, exactly as `rfind` does today; lines that carry a time would rarely be identical. Whole-line comparison also assumes that the service answers with complete lines. If an answer could stop in the middle of a line, the mark would not be found next time and the log would be read from its start, though devices already told would still not be repeated. That behaviour of the service is worth checking.

Tests should drive the timer with a fake `Send` and count the calls to `Show`. Two device 17 lines in one read should give one entry, and a later line for device 17 with a different prefix should give no second box until `useRequested(2)` is called again. A log ending in a line of one space should lead to one box over several reads. The "Hub connected" sequence should produce the hint that is lost today. A read with lines for devices 17 and 18 should still name both, in log order.

@@ -3,7 +3,9 @@
 #include <wx/timer.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/ControlCharacters.h"
 #include "core/records/MessageBoxEvent.h"
@@ -33,6 +35,30 @@
     return true;
 }
 
+// The lines of the service's log, without the white space at their ends.
+// Lines with nothing else in them are left out: the last line read marks the
+// place in the log, and an empty one would mark none.
+std::vector<wxString> logLines(const wxString& log) {
+    std::vector<wxString> lines;
+    wxStringTokenizer tokens(log, "\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString line = tokens.GetNextToken().Trim(true);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line after the last one read. The mark is compared with whole
+// lines, as its text may also stand inside a later one. Without the mark, as
+// in a log cleared or rotated since, all lines are new.
+std::vector<wxString>::const_iterator firstUnread(const std::vector<wxString>& lines,
+                                                  const wxString& readUpTo) {
+    // The base of a reverse iterator is the line after the one found, and
+    // the first line when none is found.
+    return std::find(lines.rbegin(), lines.rend(), readUpTo).base();
+}
+
 }  // namespace
 
 class ServicePasswordHints::Ticker : public wxTimer {
@@ -40,8 +66,19 @@
     explicit Ticker(ServicePasswordHints* owner) : owner_(owner) {}
     void Notify() override { owner_->readLog(); }
 
+    // Whether the device's need is news to the user: true only the first time
+    // since the last use request for its connection.
+    bool firstNeedOf(uint16_t connectionId, uint32_t address) {
+        return told_[connectionId].insert(address).second;
+    }
+    // The needs of the connection's devices are news again.
+    void forget(uint16_t connectionId) { told_.erase(connectionId); }
+    void forgetAll() { told_.clear(); }
+
 private:
     ServicePasswordHints* owner_;
+    // The devices the user has been told of in this watch, by connection.
+    std::map<uint16_t, std::set<uint32_t>> told_;
 };
 
 ServicePasswordHints::ServicePasswordHints(Send send, Show show)
@@ -54,6 +91,7 @@
 void ServicePasswordHints::stop() {
     ticker_->Stop();
     watched_.clear();
+    ticker_->forgetAll();
 }
 
 void ServicePasswordHints::useRequested(uint16_t connectionId) {
@@ -61,6 +99,8 @@
     if (watched_.empty())
         readUpTo_ = lastLogLine();
     watched_[connectionId] = Clock::now() + WATCH_TIME;
+    // Who asks again is told again, even of a device named a moment ago.
+    ticker_->forget(connectionId);
     if (!ticker_->IsRunning() && !showing_)
         ticker_->Start(static_cast<int>(READ_PERIOD.count()));
 }
@@ -69,34 +109,35 @@
     const Result<wxString> answer = send_("SHOW LOG");
     if (!answer)
         return wxString();
-    wxString log = answer.value();
-    log.Trim(true);
-    const size_t lineStart = log.find_last_of('\n');
-    return lineStart == wxString::npos ? log : log.substr(lineStart + 1);
+    const std::vector<wxString> lines = logLines(answer.value());
+    return lines.empty() ? wxString() : lines.back();
 }
 
 void ServicePasswordHints::readLog() {
     if (showing_)
         return;
     const Result<wxString> answer = send_("SHOW LOG");
-    const wxString log = answer ? answer.value() : wxString();
-    // Only what came after the last line read; a log cleared or rotated
-    // since is new from its start.
-    const size_t seen = readUpTo_.empty() ? wxString::npos : log.rfind(readUpTo_);
-    const wxString fresh = seen == wxString::npos ? log : log.Mid(seen + readUpTo_.length());
+    const std::vector<wxString> lines = logLines(answer ? answer.value() : wxString());
     std::vector<wxString> addresses;
-    wxStringTokenizer lines(fresh, "\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken().Trim(true);
-        readUpTo_ = line;
+    for (auto line = firstUnread(lines, readUpTo_); line != lines.end(); ++line) {
+        readUpTo_ = *line;
         uint32_t address = 0;
         uint16_t connectionId = 0;
-        if (passwordNeeded(line, &address, &connectionId) && watched_.count(connectionId))
+        // The service may write the same need more than once for one request;
+        // the user is told of it once.
+        if (passwordNeeded(*line, &address, &connectionId) && watched_.count(connectionId) &&
+            ticker_->firstNeedOf(connectionId, address))
             addresses.push_back(commandAddress(address, connectionId));
     }
     const Clock::time_point now = Clock::now();
-    for (auto it = watched_.begin(); it != watched_.end();)
-        it = it->second <= now ? watched_.erase(it) : std::next(it);
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        ticker_->forget(it->first);
+        it = watched_.erase(it);
+    }
     if (!addresses.empty() && show_) {
         // The box waits for the user; the watch goes on once it is closed.
         ticker_->Stop();
